A text that is not plain, such as a diameter sign before a number or an umlaut in a name, takes a detour when a table's sections are packed. Unless the column already shares it by number, it is first converted into bytes of its own, and those are then copied into the page. Lists full of such texts pay for this on every line. Well-formed Unicode text without control characters should go straight into the page as UTF-8, whatever the width of wchar_t. What readers get, byte for byte, and the reported extents must stay as they are.

The place that matters is the last branch of `SectionTexts::append`. A text that has no shared number and that `appendPlain` refuses goes through `appendOther(Utf8::toBytes(text))`. The conversion gives bytes that live outside the page, and `appendOther` takes them as a `std::string_view`, so they have to be complete before it starts. It then makes room for `text.size()` bytes and has to copy them over. Each such text is therefore written once beside the page and once into it.

Whether the temporary also costs an allocation depends on what `Utf8::toBytes` returns. It is probably a `std::string`, in which case short results may fit into the object and longer ones go to the heap. Either way the intermediate copy serves no purpose, because the page is where the bytes end up. The comment above `narrow` weighs the cost of a single comparison per character, so packing is clearly meant to be cheap, and this branch does not live up to that.

Such texts are not exotic. `narrow` accepts only characters from ' ' to '~', so a diameter sign, a degree sign, a superscript two or any umlaut makes a text fail. A column of names in a language other than English can take this branch on nearly every line when its texts are not shared. `appendPlain` also refuses anything longer than `kLongestPlain`, so long ASCII descriptions come this way too.

What stands between the text and the page is the length. It is stored before the bytes, and room has to be made before anything is written. I therefore go over the text twice: `utf8SizeOf` counts the bytes, and `spell` writes them at `m_pNext` once `makeRoom` has seen to the space. Both loops fetch characters through the same `takeCharacter`, and `spellCharacter` takes its byte count from the same `numBytesOf` that the size is summed from. The count and the writing therefore cannot disagree, which is the one mistake here that would run past the reserved room.

An alternative is a buffer on the stack, filled in one pass and handed to `appendOther`. That saves the allocation but keeps the copy, and it needs a limit above which the old way still applies. Another is to reserve the worst case, four bytes per character, and fill in the length afterwards. That would open a new page early whenever the worst case does not fit, although the real text would. Counting first reserves exactly what `appendOther` reserves today, so pages break at the same places.

The stored form must not change, since readers depend on it: the byte `kOther`, a four-byte length, then the bytes. Take a text of U+00D8 followed by " 20", which has four characters. In `narrow` the difference `U'~' - character` wraps around for 0xD8 and sets the highest bit, so the text is not plain. At present `Utf8::toBytes` should give C3 98 20 32 30, and the page receives 255, the length 5 and those five bytes.

Under the new lines `utf8SizeOf` adds 2 for 0xD8 and 1 for each of the other three characters, which makes 5, and room is made for 10 bytes. `spellCharacter` puts 0x80 | 0x18 = 0x98 into the second byte, shifts 0xD8 right by six to get 3, and combines that with the lead bits C0 to get C3. The blank and the digits follow as single bytes. The page holds the same 10 bytes, without the conversion beside it.

The euro sign U+20AC exercises the three-byte case. The loop writes AC into the third byte and 82 into the second, leaves 2, and the lead bits E0 turn that into E2. The lead byte comes from shifting 0xF0 left by four minus the number of bytes. After the cast to `char` only the low eight bits remain, which are F0, E0 and C0 for four, three and two bytes.

Characters beyond U+FFFF depend on the platform. Where wchar_t has 32 bits, they arrive as one number and are simply spelled with four bytes. Where it has 16 bits, they arrive as a surrogate pair, and `takeCharacter` joins a high half with the low half that follows it. Without that, the direct way would depend on the platform for the same text. `kHasPairs` keeps the joining off for wide wchar_t, where two surrogates in a row are not a character but a mistake in the text.

Malformed input should not get a second policy here. For half a pair or a number above U+10FFFF, `Utf8::toBytes` has some answer already, perhaps a replacement character, and I do not want to guess it. `takeCharacter` returns `kLeftToUtf8` for these, `utf8SizeOf` then returns 0, and the text as a whole takes the present path through `appendOther`. I treat control characters and U+007F the same way: they are rare in a table cell, and whether `Utf8::toBytes` passes them through unchanged still has to be checked.

Zero is a safe signal in both functions. As a character, U+0000 is itself a control character and so belongs to what is left to `Utf8` anyway. As a size, zero cannot come from a text that reaches this branch, because the empty text has length 0 and counts as plain, and every character spelled here takes at least one byte.

The extents keep their meaning. The branch still sets `areAllPlain` to false and still leaves `longest` alone. Counting the bytes would now make it easy to raise `longest` here, but that would change what `extentOf` reports, and TableWriter.cpp asks for that extent. It is a separate question, so I leave it.

`append` relies on `appendPlain` storing nothing when it refuses a text, even though `narrow` may already have scribbled into the free room. The direct writing now builds on that at the same position, so I say it in a comment. `narrow` itself keeps its test; only the cast of a wchar_t moves into `codeOf`, so that its lint exception is stated once. The description at the head of the file gains an example of a text that is not plain, because the layout is now written in two places.

A test should pack unshared texts with characters of two, three and four bytes, read them back through the reader and compare both the bytes and `isPlain`. The values around each limit deserve a case: U+0080, U+07FF, U+0800, U+FFFF and U+10000. A long ASCII text beyond `kLongestPlain`, a text with a line break and one with half a surrogate pair should give exactly what `Utf8::toBytes` gives. A last case should fill more than one page with such texts, since an error in the reserved size would show up at the end of a page.

@@ -2,6 +2,10 @@
 // length in one byte and its characters; another one kOther, its length as a number and its bytes.
 //
 //   details, level 2, "HEA200", the first such text under its column, and "2.5"   ->   4 0 0 0   128   3 2 . 5
+//   a text of U+00D8 and "20", which is not plain   ->   255   4 0 0 0   C3 98 2 0
+//
+// Texts that are not plain are spelled in UTF-8 right where they stay. Only those with control characters or with
+// something that is no character go by way of Utf8, which knows what becomes of them.
 #include "SectionTexts.h"
 
 #include "Utf8.h"
@@ -14,6 +18,20 @@
 {
 const std::size_t kPageSize = 1 << 20; // arbitrary: small against a report that needs a second one
 
+// From which character on UTF-8 takes one byte more.
+const std::uint32_t kFirstOfTwoBytes = 0x80;
+const std::uint32_t kFirstOfThreeBytes = 0x800;
+const std::uint32_t kFirstOfFourBytes = 0x10000;
+
+const std::uint32_t kDelete = 0x7F; // the control character that does not stand below ' '
+const std::uint32_t kFirstSurrogate = 0xD800;
+const std::uint32_t kFirstLowSurrogate = 0xDC00; // the second half of a pair
+const std::uint32_t kLastSurrogate = 0xDFFF;
+const std::uint32_t kLastCharacter = 0x10FFFF;
+
+const bool kHasPairs = sizeof(wchar_t) == 2; // elsewhere every character is a single wchar_t
+const std::uint32_t kLeftToUtf8 = 0;         // in place of a character that is not spelled here
+
 std::uint32_t numberOf(SectionPlace place)
 {
     return static_cast<std::uint32_t>(place.level) * 2 + (place.isFooter ? 1 : 0);
@@ -22,6 +40,12 @@
 SectionPlace placeOf(std::uint32_t number)
 {
     return { static_cast<int>(number / 2), number % 2 != 0 };
+}
+
+std::uint32_t codeOf(wchar_t character)
+{
+    // NOLINTNEXTLINE(bugprone-signed-char-misuse): a wchar_t is no char
+    return static_cast<std::uint32_t>(character);
 }
 
 // False for a text that is not plain: a character below ' ' or above '~' sets the highest bit of one of the
@@ -33,12 +57,82 @@
     std::uint32_t differences = 0;
     for (int i = 0; i < length; ++i)
     {
-        // NOLINTNEXTLINE(bugprone-signed-char-misuse): a wchar_t is no char
-        const auto character = static_cast<std::uint32_t>(pText[i]);
+        const std::uint32_t character = codeOf(pText[i]);
         differences |= (character - U' ') | (U'~' - character);
         pBytes[i] = static_cast<char>(character);
     }
     return differences >> 31 == 0;
+}
+
+// The character that begins at `pNext`, which goes on to the one after it. kLeftToUtf8 for a control character, for
+// half a surrogate pair and for a number that is no character.
+std::uint32_t takeCharacter(const wchar_t*& pNext, const wchar_t* pEnd)
+{
+    const std::uint32_t first = codeOf(*pNext++);
+    if (first < U' ' || first == kDelete || first > kLastCharacter)
+        return kLeftToUtf8;
+    if (first < kFirstSurrogate || first > kLastSurrogate)
+        return first;
+    if (!kHasPairs || first >= kFirstLowSurrogate || pNext == pEnd)
+        return kLeftToUtf8;
+    const std::uint32_t second = codeOf(*pNext);
+    if (second < kFirstLowSurrogate || second > kLastSurrogate)
+        return kLeftToUtf8;
+    ++pNext;
+    return kFirstOfFourBytes + ((first - kFirstSurrogate) << 10) + (second - kFirstLowSurrogate);
+}
+
+std::size_t numBytesOf(std::uint32_t character)
+{
+    if (character < kFirstOfTwoBytes)
+        return 1;
+    if (character < kFirstOfThreeBytes)
+        return 2;
+    return character < kFirstOfFourBytes ? 3 : 4;
+}
+
+// How many bytes spell() writes for a text that is not empty; 0 when one of its characters is left to Utf8.
+std::size_t utf8SizeOf(const VorString& text)
+{
+    const wchar_t* pNext = text.getStringW();
+    const wchar_t* const pEnd = pNext + text.length();
+    std::size_t size = 0;
+    while (pNext != pEnd)
+    {
+        const std::uint32_t character = takeCharacter(pNext, pEnd);
+        if (character == kLeftToUtf8)
+            return 0;
+        size += numBytesOf(character);
+    }
+    return size;
+}
+
+// Returns where the next character goes, as spell() does.
+char* spellCharacter(std::uint32_t character, char* pBytes)
+{
+    const std::size_t numBytes = numBytesOf(character);
+    if (numBytes == 1)
+    {
+        *pBytes = static_cast<char>(character);
+        return pBytes + 1;
+    }
+    for (std::size_t i = numBytes - 1; i > 0; --i)
+    {
+        pBytes[i] = static_cast<char>(0x80U | (character & 0x3FU));
+        character >>= 6;
+    }
+    pBytes[0] = static_cast<char>((0xF0U << (4 - numBytes)) | character); // as many leading ones as there are bytes
+    return pBytes + numBytes;
+}
+
+// Writes a text in UTF-8 where there is room for the bytes that utf8SizeOf() counts, which must not be 0.
+char* spell(const VorString& text, char* pBytes)
+{
+    const wchar_t* pNext = text.getStringW();
+    const wchar_t* const pEnd = pNext + text.length();
+    while (pNext != pEnd)
+        pBytes = spellCharacter(takeCharacter(pNext, pEnd), pBytes);
+    return pBytes;
 }
 }
 
@@ -118,8 +212,17 @@
         extent.longest = std::max(extent.longest, static_cast<std::uint32_t>(text.length()));
     else
     {
-        appendOther(Utf8::toBytes(text));
         extent.areAllPlain = false;
+        const std::size_t size = utf8SizeOf(text);
+        if (size == 0)
+        {
+            appendOther(Utf8::toBytes(text));
+            return;
+        }
+        makeRoom(1 + sizeof(Number) + size);
+        *m_pNext++ = static_cast<char>(kOther);
+        append(static_cast<Number>(size));
+        m_pNext = spell(text, m_pNext);
     }
 }
 
@@ -129,6 +232,7 @@
     *m_pNext++ = static_cast<char>(byte);
 }
 
+// False for a text that is too long or not plain: nothing is appended then, though free room may be written to.
 bool SectionTexts::appendPlain(const VorString& text)
 {
     const auto length = static_cast<std::size_t>(text.length());
@@ -142,6 +246,7 @@
     return true;
 }
 
+// For what Utf8 had to spell; append() writes the other texts that are not plain in the same form itself.
 void SectionTexts::appendOther(std::string_view text)
 {
     makeRoom(1 + sizeof(Number) + text.size());
